Multi-page TIFF files can name their pages through the standard PageName tag, but the PDF we write from them drops those names. The document outline always comes out empty, so a reader of a long scan has no list to jump from. When pages carry a non-empty name, please list them in the PDF outline, in page order, with each entry opening its page. Names containing parentheses, backslashes or non-ASCII bytes must still give a valid PDF, and very long names may be cut. Documents whose pages have no names should come out as they do today.

The writer already emits an outline dictionary as object 2, but it is a stub: it has `/Type /Outlines` and a literal `/Count 0`, with no `/First` or `/Last`. Nothing in the walk of `first_pass` asks a directory for anything beyond what the page box and the LZW check need. A TIFF that names its pages therefore loses those names without any message.

The natural source for entry titles is `TIFFTAG_PAGENAME`. File paths are the other candidate, but they are a poor one: one file may hold many directories, and a path may mean nothing to the person reading the PDF. The tag belongs to a directory, and a directory is exactly one page here. It also makes the feature opt-in by data, so `pdf_dump` needs no new parameter and its callers stay as they are.

I collect the names in `first_pass`, because that loop already makes every directory current once. At the point where the box is updated, `n` counts the directories of this file that are finished and `*pages` counts the pages of the earlier files, so `*pages + n` is the page's index from 0. Collecting them later, while the pages are written, would be too late for object 2, which has to state the first and last entry.

That ordering is the main structural consequence. Today object 2 is written before `first_pass` runs, so the number of entries is not known yet. I move the outline dictionary below the measuring pass and the page-count check. It remains the second object begun, because `first_pass` only reads TIFF files, so its number does not change and the pages object still comes next.

The entries themselves go after the last page and before the info dictionary. Kid numbers are computed as `8 + per_page * i`, so putting anything between the fixed objects and the pages would shift all of them. After the pages, the first entry is object `8 + per_page * pages`, which is known when object 2 is written. The info dictionary is still the last object, so the trailer's use of `obj_count` for `/Info` holds.

Take three pages with `paletteFlag` 0, where the first is named `Plan (north)`, the second has no name and the third is named `Detail`. Today object 2 says `/Count 0` and the info dictionary is object 23. With the new lines object 2 says `/First 23 0 R`, `/Last 24 0 R` and `/Count 2`. Object 23 has the title `Plan \(north\)`, a `/Next` to 24 and a destination of object 8, while object 24 has a `/Prev` to 23 and a destination of object 18. The info dictionary becomes object 25. With `paletteFlag` 1 the entries are objects 32 and 33, and they point to 8 and 24.

A title is written as a PDF literal string, so the raw name cannot go in as it is: an unbalanced parenthesis would end the string in the wrong place or swallow what follows. I put a backslash before parentheses and backslashes, and write every byte outside printable ASCII as a three-digit octal escape. A newline becomes `\012` and byte 0xE9 becomes `\351`. The tag is defined as ASCII, so I do not try to detect another encoding; a viewer will interpret high bytes in the PDF's own document encoding, which means that a UTF-8 name would show the wrong characters but the file would still be well formed.

Length matters too. `out_printf` refuses text that does not fit its buffer of 4100 bytes and sets `out_error`, which would turn a long name into a failed document. I take at most 255 bytes of a name. Since one byte becomes at most four characters, the escaped title is at most 1020 characters and fits in a single call. Cutting the raw bytes before escaping also means that an escape sequence can never be split.

The object-number bound needs attention. The present check lets through up to (INT_MAX - 16) / 8 pages, which is 268435453, on the basis of eight objects per page. If every page had a name, that would be nine objects per page and more than 2.4 billion in total, beyond `int`. I subtract the number of entries before the division, in `long long`. With no names the expression has the same value as before, so the limit for such documents does not move.

An empty PageName gives no entry, because a blank line in the outline helps nobody. Running out of memory while storing a title is a failure with code 1 and the existing "no memory for pdf directory" message, after the open TIFF is closed. I prefer that to quietly dropping entries, since a partial outline looks complete to the reader, and code 1 already stands for memory failures in `pdf_dump`'s documented results.

Each destination uses `/Fit`, which shows the whole page box and needs no coordinates. That suits this writer because the box in the pages object covers the largest page, so a stored position would depend on how a smaller page sits in it. The entries form one flat list under object 2, linked through `/Prev` and `/Next`. `/Count` is simply their number, and for an unnamed document it still prints as `/Count 0`, with no `/First` or `/Last`.

A test should write a TIFF with three directories, name the first and third, and check the outline's count, both links and both destinations for `paletteFlag` 0 and 1. A second case should use a name with parentheses, a backslash and a high byte, and a third a name of several thousand bytes, which must still return 0. A file without names, or with an empty one, should keep `/Count 0` and gain no objects. It is also worth following every cross-reference offset in the named document, because the entries add objects between the last page and the info dictionary.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of TIFF page files as one PDF. pdf_dump opens the output through OutputOpening and
  * calls write_document. That writes seven fixed objects, measures every page in first_pass, writes
- * each page through write_page and write_image, and ends with the info dictionary, the
- * cross-reference table and the trailer. All state of one call lives in a Dump, and begin_object
+ * each page through write_page and write_image, then the outline entries of named pages, and ends
+ * with the info dictionary, the cross-reference table and the trailer. All state of one call lives
+ * in a Dump, and begin_object
  * records each object's offset for the table. When anything fails, the output is deleted only if
  * it is still the file this run opened.
  */
@@ -90,6 +91,8 @@
     long page_index = -1;  // page being written, counted from 0
     std::vector<ImageAhead::Page> page_list;  // every page's file and directory, from the first pass
     std::unique_ptr<ImageAhead> ahead;
+    struct Bookmark { long long page; std::string title; };  // page counted from 0, title escaped
+    std::vector<Bookmark> bookmarks;  // the pages that carry a name, from the first pass
 
     // Releases whatever an early return left open; on success write_document has already closed
     // tif and released ahead itself.
@@ -138,8 +141,30 @@
     return 0;
 }
 
-// Counts the directories of every page file and measures the page box: the largest width and
-// the largest height of all pages, so that no page is cut.
+// A page name as the text of a PDF literal string: parentheses and backslashes are escaped, and
+// bytes outside printable ASCII are written in octal. At most 255 bytes of the name are taken;
+// escaped they are at most 1020 characters, which fit one out_printf call.
+std::string outline_title(const char *name)
+{
+    std::string title;
+    for (size_t i = 0; i < 255 && name[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 32 && c < 127) {
+            if (c == '(' || c == ')' || c == '\\')
+                title += '\\';
+            title += name[i];
+        } else {
+            title += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                title += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return title;
+}
+
+// Counts the directories of every page file, collects the names of the pages that have one, and
+// measures the page box: the largest width and the largest height of all pages, so that no page
+// is cut.
 int first_pass(Dump &d, long long *pages, int *box_w, int *box_h)
 {
     *pages = 0;
@@ -167,6 +192,16 @@
             }
             *box_w = std::max(*box_w, size.box_width());
             *box_h = std::max(*box_h, size.box_height());
+            char *page_name = nullptr;
+            if (TIFFGetField(tif, TIFFTAG_PAGENAME, &page_name) && page_name && *page_name) {
+                try {
+                    d.bookmarks.push_back({*pages + n, outline_title(page_name)});
+                } catch (const std::bad_alloc &) {
+                    printf("ERROR: no memory for pdf directory\n");
+                    TIFFClose(tif);
+                    return 1;
+                }
+            }
             ++n;
         } while (tiff_select_page(tif, n + 1));
         TIFFClose(tif);
@@ -510,14 +545,6 @@
     out_printf(out_file, ">>\n");
     end_object();
 
-    if (begin_object(d))
-        return 1;
-    out_printf(out_file, "<<\n");
-    out_printf(out_file, "/Type /Outlines\n");
-    out_printf(out_file, "/Count 0\n");
-    out_printf(out_file, ">>\n");
-    end_object();
-
     long long pages;
     int box_w, box_h;
     int r = first_pass(d, &pages, &box_w, &box_h);
@@ -526,12 +553,27 @@
     // Kid i is object 8 + per_page * i. With paletteFlag 0, the third page (i = 2) is object 18;
     // with paletteFlag 1 it is 24.
     const int per_page = d.paletteFlag == 1 ? 8 : 5;
-    // Bounds the page count so that eight objects per page plus the fixed ones keep every object
-    // number within int.
-    if (pages > (INT_MAX - 16) / 8) {
+    // Bounds the page count so that eight objects per page plus the outline entries and the fixed
+    // ones keep every object number within int.
+    const size_t entries = d.bookmarks.size();
+    if (pages > (INT_MAX - 16 - static_cast<long long>(entries)) / 8) {
         printf("ERROR: Too many pages for one PDF file (%lld)\n", pages);
         return 1;
     }
+
+    if (begin_object(d))
+        return 1;
+    out_printf(out_file, "<<\n");
+    out_printf(out_file, "/Type /Outlines\n");
+    if (entries > 0) {
+        // The entries are written right after the objects of the last page.
+        const long long first = 8 + per_page * pages;
+        out_printf(out_file, "/First %lld 0 R\n", first);
+        out_printf(out_file, "/Last %lld 0 R\n", first + static_cast<long long>(entries) - 1);
+    }
+    out_printf(out_file, "/Count %zu\n", entries);
+    out_printf(out_file, ">>\n");
+    end_object();
 
     if (begin_object(d))
         return 1;
@@ -604,6 +646,22 @@
         d.tif = nullptr;
     }
     d.ahead.reset();
+
+    // One outline entry for each named page, a flat list under object 2.
+    for (size_t i = 0; i < entries; ++i) {
+        if (begin_object(d))
+            return 1;
+        out_printf(out_file, "<<\n");
+        out_printf(out_file, "/Title (%s)\n", d.bookmarks[i].title.c_str());
+        out_printf(out_file, "/Parent 2 0 R\n");
+        if (i > 0)
+            out_printf(out_file, "/Prev %d 0 R\n", d.obj_count - 1);
+        if (i + 1 < entries)
+            out_printf(out_file, "/Next %d 0 R\n", d.obj_count + 1);
+        out_printf(out_file, "/Dest [ %lld 0 R /Fit ]\n", 8 + per_page * d.bookmarks[i].page);
+        out_printf(out_file, ">>\n");
+        end_object();
+    }
 
     // The info dictionary is the last object, so the trailer's /Info is obj_count.
     if (begin_object(d))
